The destructor-slot tests can fall over on the very mistake they are meant to report. If the called function gives back more memory than the recorder has reserved for, the recorder gives back memory itself and is called from within itself. If the function throws, the watcher stays on afterwards. When a check on the freed memory fails, the instance's memory can be freed twice or lost. A wrong destructor slot should show up as an ordinary test failure, without recursion, a leftover watcher or a double free. Tests should cover the overflow and the exception.

The destructor tests call a slot of the virtual table and compare the addresses that were given back with what a destructor in that slot should give back. They are only useful if they still behave when the slot holds the wrong function, because that is the one situation in which they have something to say. Reading `givenBackBy` and the two tests with that in mind, I find three ways in which a wrong slot becomes something worse than a failed check.

The first is the recorder. `givenBackBy` reserves 100 entries in the global vector `givenBack`, and the watcher calls `push_back` on it. `watchGivenBack` shows each piece of memory to the watcher before it is given back, and the test program's own `operator delete` probably serves the vector as well. So when the vector has to grow, it releases its old buffer while the watcher is set, and the watcher runs again on a vector that is in the middle of growing.

Take a function that gives back 101 pieces, and assume that `reserve(100)` makes room for exactly 100. The first 100 addresses fit. The 101st `push_back` reallocates, the old buffer goes through the watcher, and a second `push_back` starts inside the first one. That is undefined behaviour, and probably ends in endless recursion or a crash. With the new lines the same function leaves the first 100 addresses in the record and a count of 101, and `EXPECT_LE` reports 101 against 100 as a normal failure.

Reserving more would only move the limit, so I prefer a record that cannot allocate at all: a `std::array` of 100 addresses with a separate counter. The watcher stores an address while there is room and always increments the counter, so an overflow is noticed and not silently cut off. The callers still want a vector, so `givenBackBy` builds one from the noted addresses, but only after the watcher is off. I construct it with parentheses on purpose: with braces, the two pointers would themselves convert to `const void*`, and the result would be a list of two elements.

The second problem is the exception path. `watchGivenBack(nullptr)` comes after `function(object)`, so it is skipped when the function throws. The watcher then goes on appending to `givenBack` for whatever the program frees next, until another call of `givenBackBy` resets it. A small class whose constructor sets the watcher and whose destructor clears it settles this for both ways out. A `try` block with a rethrow would also work, but it would need the clearing call twice. The object lives in an inner scope, so neither the expectation nor the returned vector is ever observed.

The third problem is who owns the instance's memory after a failed check. `FirstDestroysWithoutFreeing` uses `EXPECT_NE(freed[0], memory)`, which does not stop the test, and then calls `::operator delete(memory)` in any case. Suppose that slot 1 gives back exactly one piece, and that this piece is the instance itself. The size check passes, `EXPECT_NE` fails, and the next line frees the same memory a second time. The useful message may then be lost in a heap error.

The opposite happens when the size is wrong, because `ASSERT_EQ` returns at once. If slot 2 holds a destructor that does not free, `freed` contains only the id's text, the assertion sees 1 instead of 2, and the instance's memory is lost. I therefore decide about the memory before any check runs: `giveBackUnlessIn` releases it only if its address is not in the record. For the single-piece example above it finds the address and does nothing, and for the slot 2 example it releases the memory. Both tests use it, and their checks keep their wording and their order.

A full record needs care here. If the addresses were cut off at 100, the instance may have been freed later without being noted, so its absence proves nothing. In that case the helper leaves the memory alone, since losing one block in a test that has probably failed already does less harm than freeing it twice. Exactly 100 pieces are treated the same way, which is stricter than necessary but simple, and far from the one or two pieces that correct destructors give back.

On a correct plug-in the results stay as they are. Slot 1 gives one address that is not the instance, so the helper releases the instance where the test did so directly. Slot 2 gives two addresses, the second being the instance, so the helper does nothing.

The recorder deserves tests of its own, because the plug-in's correct destructors never reach these paths. One gives back one piece more than there is room for and expects exactly one nonfatal failure with the recorder's message, which GoogleTest supports through `gtest-spi.h`. The other passes a function that throws, checks that the exception arrives, and then frees one more piece to confirm that the count does not move. That pins down both the overflow and the cleanup without depending on the plug-in.

@@ -1,10 +1,15 @@
 // The order of IRenderPlugin's virtual functions, which hosts are compiled against: each is called by its
 // place in the table, and shows itself by what it does. Works without a device.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <class_loader/class_loader.hpp>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,16 +135,43 @@
   EXPECT_EQ(frame.resolvedFrames().size(), 1U);
 }
 
-std::vector<const void*> givenBack;
-
-/// The addresses, in order, of the memory that `function` gives back.
+/// What is given back while a Watching lives: the addresses of the first pieces, in order, and the number of
+/// all. The room is fixed, because a list that grows gives back memory itself and so calls its own watcher.
+std::array<const void*, 100> givenBack;
+std::size_t givenBackCount = 0;
+
+class Watching {
+ public:
+  Watching() {
+    givenBackCount = 0;
+    watchGivenBack([](void* memory) {
+      if (givenBackCount < givenBack.size()) givenBack[givenBackCount] = memory;
+      ++givenBackCount;
+    });
+  }
+  ~Watching() { watchGivenBack(nullptr); }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
+
+/// The addresses, in order, of the memory that `function` gives back. The test fails if there is no room for
+/// all of them.
 std::vector<const void*> givenBackBy(void (*function)(void*), void* object) {
-  givenBack.clear();
-  givenBack.reserve(100);
-  watchGivenBack([](void* memory) { givenBack.push_back(memory); });
-  function(object);
-  watchGivenBack(nullptr);
-  return givenBack;
+  {
+    const Watching watching;
+    function(object);
+  }
+  EXPECT_LE(givenBackCount, givenBack.size()) << "too many pieces given back";
+  const std::size_t noted = std::min(givenBackCount, givenBack.size());
+  return std::vector<const void*>(givenBack.data(), givenBack.data() + noted);
+}
+
+/// Gives back an instance's own memory unless that has happened. A full record does not tell, and then the
+/// memory is rather lost than given back twice.
+void giveBackUnlessIn(const std::vector<const void*>& freed, void* memory) {
+  if (freed.size() < givenBack.size() && std::count(freed.begin(), freed.end(), memory) == 0) {
+    ::operator delete(memory);
+  }
 }
 
 /// An instance that nobody destroys, and that holds one piece of memory besides its own: the text of its id.
@@ -149,14 +181,29 @@
   return *instance;
 }
 
+TEST(GivenBackBy, FailsTheTestWhenThereAreTooManyPieces) {
+  const auto giveBackTooMany = [](void*) {
+    for (std::size_t i = 0; i <= givenBack.size(); ++i) ::operator delete(::operator new(1));
+  };
+  EXPECT_NONFATAL_FAILURE(givenBackBy(giveBackTooMany, nullptr), "too many pieces given back");
+}
+
+TEST(GivenBackBy, StopsWatchingWhenTheFunctionThrows) {
+  const auto fail = [](void*) { throw std::runtime_error("on purpose"); };
+  EXPECT_THROW(givenBackBy(fail, nullptr), std::runtime_error);
+  const std::size_t seen = givenBackCount;
+  ::operator delete(::operator new(1));
+  EXPECT_EQ(givenBackCount, seen);
+}
+
 TEST(PluginDestructorSlots, FirstDestroysWithoutFreeing) {
   class_loader::ClassLoader loader(plugin_test::pluginPath());
   IRenderPlugin& plugin = instanceWithId(loader);
   void* const memory = &plugin;
   const std::vector<const void*> freed = givenBackBy(inSlot<void(void*)>(plugin, 1), memory);
+  giveBackUnlessIn(freed, memory);
   ASSERT_EQ(freed.size(), 1U);
   EXPECT_NE(freed[0], memory);
-  ::operator delete(memory);
 }
 
 TEST(PluginDestructorSlots, SecondDestroysAndFrees) {
@@ -164,6 +211,7 @@
   IRenderPlugin& plugin = instanceWithId(loader);
   void* const memory = &plugin;
   const std::vector<const void*> freed = givenBackBy(inSlot<void(void*)>(plugin, 2), memory);
+  giveBackUnlessIn(freed, memory);
   ASSERT_EQ(freed.size(), 2U);
   EXPECT_NE(freed[0], memory);
   EXPECT_EQ(freed[1], memory);
